Several particle update tests hold a rule to very little. Gravity is tried in one direction only, and the speed increment only as a loss that lands exactly on zero. Wiggle follows a single particle, while colour, alpha and size are read at a few chosen ages. A fault in gravity's horizontal part, in a growing speed or size, or between those ages would go unnoticed. Please cover more gravities, starts and increments, follow colour, alpha and size through whole lives, and check wiggle for many particles at once. Keep the existing checks as strict as they are.

The flight test at the top of the file has the right structure. It computes the expected position, speed and direction in double precision and compares them after each of nine updates. Its weakness is the input: one start at speed 3 and direction 30, and one gravity of 0.5 towards 270. With those numbers the expected x is simply 100 + k * vx, so the horizontal part of gravity never enters the calculation.

That leaves room for a real fault. An update that ignored the gravity direction and always pulled downwards would pass the present test. Take a particle that starts at (100, 100) with speed 2 in direction 180, under a gravity of 0.25 towards 90. After one update it should be at y = 99.75, while the faulty update would put it at 100.25. No number in the present test separates the two.

I therefore turn the start and the gravity into a table and let the test loop over it. The expected velocity gains gx and gy, computed from the gravity direction in the same way as vx and vy are computed from the flight direction. The position after k steps adds gx and gy times the sum 1 + 2 + ... + k. For the present values this reduces to the old formula, so the first row keeps the existing check, including the hand-worked 98.5 at k = 2.

I choose the rows so that each one adds something. One has no gravity, one starts at rest, one pulls up, one brakes the flight from the right, and one pulls at a slant. The last row starts at direction 350 and pulls up with 0.4, so its direction passes from about 357.7 after one update to about 5.4 after two. That exercises the check that the direction stays from 0 up to but not including 360, which a path well away from that boundary does not do.

I avoid rows where the velocity comes close to zero after the start. The direction of a tiny velocity depends strongly on rounding, and the tolerance of 1e-3 degrees would then measure noise instead of the rule. The braking row ends its nine steps with a horizontal velocity of about -0.13, but its vertical part stays near 2.83, so its angle remains well defined.

The speed test has the same limit. It starts at 3 with an increment of -1, so the speed lands exactly on zero, and x goes 2, 3, 3, 3. An update that only stopped subtracting once the speed equalled zero would pass. Starting at 1 with an increment of -0.375 gives speeds 0.625 and 0.25, and then a value of -0.125 that has to be held at zero. The correct x after the third step is 0.875, and the faulty update would give 0.75.

I also want increments that speed a particle up, because the present test has none. Starting at 1 with 0.5 gives x as 1.5, 3.5, 6 and 9, and starting at rest with 2 gives 2, 6, 12 and 20. I write the four positions out by hand and do not compute them in a loop, since the numbers are short and a reader can check them. They are all exact in single precision, so EXPECT_FLOAT_EQ stays, and the stored speed can be compared with the distance just covered. The test gets a new name because it no longer concerns negative increments alone.

I do not combine a speed increment with gravity. The result would depend on which of the two is applied first, and the checks I am working from do not settle that. A test that guessed the order would pin down something nobody has stated. Keeping one property per test also means that a failure points at one rule.

For zero speed with an attractor slot, the present lines make three updates and look at the direction and speed once. I check both after each update instead. The final check is the same as before, and a direction that is lost and later restored would now be noticed.

Colour and alpha share one shape: a first value, a middle one reached at half the life, and a last one. A small helper can compute that blend for any age and life. Two values fit the same helper when the middle is their mean, which agrees with the present alpha check, where 0.8 and 0.2 blend through 0.5. The existing colour and alpha tests, which probably look at chosen ages, stay as they are, because hand-worked values guard against a mistake in the helper itself.

The colour sweep runs over lives of 6, 20 and 34, so many ages do not fall on neat quarters. For a life of 6, the red of the two-colour type goes from 100 towards 80 and should be about 96.67 at age 1. The colour has to be a whole number there, so I allow a difference of one per channel. That allowance is still much smaller than a wrong leg of the three-colour blend: at the same age the correct red is about 73.3 for the three-colour type. After the last age, one more update must leave the system empty.

The alpha sweep covers all three setters over a life of 34, with a rising pair and a set of three values that dips in the middle. The dip matters because its middle value of 0.1 lies below both ends, so an update that went straight from 0.9 to 0.7 would be far off at age 17. The sweep's tolerance is 1e-5. That leaves room for single-precision rounding of values up to 1, and no existing alpha check is relaxed to match it.

The size test's name promises growth, yet its increment is -0.15. I add a sweep with increments of 0.25, 0 and -0.125 from a size of 1. These steps are exact in single precision, so the comparison can be tight. The last one reaches zero at age 8 and must stay there until age 19. The expected value needs std::max, which is why the algorithm header comes in.

The wiggle test follows one particle, although its own comment says that the seed shifts each particle's phase. I create twenty and keep an expected x for each, using the same triangle formula and the same 1e-3 tolerance. An update that took the phase from the first particle and applied it to the others would pass today and fail then. That only works if the drawn phases differ, so the test first checks that they do. The seeds come from the random source, but the fixture fixes its seed, so the outcome does not vary between runs.

@@ -1,5 +1,6 @@
 // Particle types and the system update: expected values are worked out here
-// from the motion, colour and alpha rules in double precision.
+// from the motion, colour, alpha and size rules in double precision.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -10,58 +11,107 @@
 
 // Follows particles through PartSystem_Update and compares them with results computed here. In one
 // update a particle ages, may die or emit, then moves and takes its new colour, alpha and size;
-// the tests set one type property at a time and read the particle after a known number of updates.
-// Since an update adds one to the age, that number is also the age. The last tests check the
-// random source and that a crowded system treats its particles as if each were alone.
+// the tests set one type property at a time and read the particle after a known number of updates,
+// or after each update in turn. Since an update adds one to the age, that number is also the age.
+// The last tests check the random source and that a crowded system treats its particles as if each
+// were alone.
 constexpr double kPi = 3.14159265358979323846;
 
+// A colour channel or an alpha at an age: from first to middle over the first half of the life,
+// then from middle to last. Two values blend evenly when middle is their mean.
+double BlendOverLife(double first, double middle, double last, int age, int life) {
+  double t = 2.0 * age / life;
+  return t < 1 ? first * (1 - t) + middle * t : middle * (2 - t) + last * (t - 1);
+}
+
+// The velocity a particle starts with and the gravity that acts on it.
+struct FlightCase {
+  const char* name;
+  float speed, direction, gravity, gravityDirection;
+};
+
+const FlightCase kFlightCases[] = {
+    {"down across the flight", 3, 30, 0.5f, 270},
+    {"no gravity", 2.5f, 200, 0, 270},
+    {"falling from rest", 0, 0, 0.5f, 270},
+    {"up", 2, 180, 0.25f, 90},
+    {"right, braking the flight", 4, 135, 0.3f, 0},
+    {"slanted", 1, 300, 0.2f, 200},
+    {"direction passing 360", 3, 350, 0.4f, 90},
+};
+
 TEST_F(ParticleTest, FixedSpeedDirectionAndGravityGivePositionsStepByStep) {
-  int32_t t = PartType_Create();
-  PartType_Speed(t, 3, 3, 0, 0);
-  PartType_Direction(t, 30, 30, 0, 0);
-  PartType_Gravity(t, 0.5f, 270);
-  PartType_Life(t, 10, 10);
-  int32_t s = PartSystem_Create();
-  PartParticles_Create(s, 100, 100, t, 1);
-  // Gravity towards 270 adds 0.5 downwards to the velocity every step, and
-  // the particle then moves by the new velocity.
-  double vx = 3 * std::cos(30 * kPi / 180), vy = -3 * std::sin(30 * kPi / 180);
-  for (int k = 1; k <= 9; ++k) {
+  for (const FlightCase& c : kFlightCases) {
+    SCOPED_TRACE(c.name);
+    int32_t t = PartType_Create();
+    PartType_Speed(t, c.speed, c.speed, 0, 0);
+    PartType_Direction(t, c.direction, c.direction, 0, 0);
+    PartType_Gravity(t, c.gravity, c.gravityDirection);
+    PartType_Life(t, 10, 10);
+    int32_t s = PartSystem_Create();
+    PartParticles_Create(s, 100, 100, t, 1);
+    // Gravity adds the same (gx, gy) to the velocity every step, and the particle then moves by the
+    // new velocity. y grows downwards, so an upward angle makes y smaller.
+    double vx = c.speed * std::cos(c.direction * kPi / 180), vy = -c.speed * std::sin(c.direction * kPi / 180);
+    double gx = c.gravity * std::cos(c.gravityDirection * kPi / 180);
+    double gy = -c.gravity * std::sin(c.gravityDirection * kPi / 180);
+    for (int k = 1; k <= 9; ++k) {
+      PartSystem_Update(s);
+      ASSERT_EQ(PartParticles_Count(s), 1);
+      const Particle& p = At(s, 0);
+      // After k steps gravity has added 1 + 2 + ... + k times its share. In the first case k = 2
+      // gives y = 100 - 3 + 1.5 = 98.5.
+      double sum = k * (k + 1) / 2.0;
+      EXPECT_NEAR(p.x, 100 + k * vx + gx * sum, 1e-3) << "step " << k;
+      EXPECT_NEAR(p.y, 100 + k * vy + gy * sum, 1e-3) << "step " << k;
+      EXPECT_EQ(p.age, k);
+      double wx = vx + gx * k, wy = vy + gy * k;
+      EXPECT_NEAR(p.speed, std::hypot(wx, wy), 1e-4) << "step " << k;
+      // The remainder folds the difference into -180 to 180, so that 359.999 and 0.001 degrees
+      // count as close.
+      double turn = std::remainder(p.direction - std::atan2(-wy, wx) * 180 / kPi, 360.0);
+      EXPECT_NEAR(turn, 0, 1e-3) << "step " << k;
+      EXPECT_GE(p.direction, 0.0f);
+      EXPECT_LT(p.direction, 360.0f);
+    }
+    // The tenth update brings the age to the life of 10, which is why the loop stops at nine.
     PartSystem_Update(s);
-    ASSERT_EQ(PartParticles_Count(s), 1);
-    const Particle& p = At(s, 0);
-    // After k steps gravity has added 0.5 × (1 + 2 + ... + k) to y. For k = 2 that gives 100 - 3 +
-    // 1.5 = 98.5.
-    double x = 100 + k * vx, y = 100 + k * vy + 0.5 * k * (k + 1) / 2;
-    EXPECT_NEAR(p.x, x, 1e-3) << "step " << k;
-    EXPECT_NEAR(p.y, y, 1e-3) << "step " << k;
-    EXPECT_EQ(p.age, k);
-    double wx = vx, wy = vy + 0.5 * k;
-    EXPECT_NEAR(p.speed, std::hypot(wx, wy), 1e-4);
-    // The remainder folds the difference into -180 to 180, so that 359.999 and 0.001 degrees count
-    // as close.
-    double turn = std::remainder(p.direction - std::atan2(-wy, wx) * 180 / kPi, 360.0);
-    EXPECT_NEAR(turn, 0, 1e-3);
-    EXPECT_GE(p.direction, 0.0f);
-    EXPECT_LT(p.direction, 360.0f);
-  }
-  // The tenth update brings the age to the life of 10, which is why the loop stops at nine.
-  PartSystem_Update(s);
-  EXPECT_EQ(PartParticles_Count(s), 0) << "dies when its age reaches its life";
-}
-
-TEST_F(ParticleTest, NegativeSpeedIncrementStopsWithoutReversing) {
-  int32_t t = StillType();
-  // The increment is applied before the move: the speeds are 2, 1, 0 and again 0, so x goes 2, 3,
-  // 3, 3. Without the stop at zero the fourth step would go backwards.
-  PartType_Speed(t, 3, 3, -1, 0);
-  int32_t s = PartSystem_Create();
-  PartParticles_Create(s, 0, 0, t, 1);
-  const float expected[] = {2, 3, 3, 3};  // x after each step
-  for (float x : expected) {
-    PartSystem_Update(s);
-    EXPECT_FLOAT_EQ(At(s, 0).x, x);
-    EXPECT_GE(At(s, 0).speed, 0.0f);
+    EXPECT_EQ(PartParticles_Count(s), 0) << "dies when its age reaches its life";
+  }
+}
+
+// A starting speed, its increment and x after each of four steps, worked out by hand.
+struct SpeedCase {
+  const char* name;
+  float speed, increment;
+  float x[4];
+};
+
+const SpeedCase kSpeedCases[] = {
+    // Speeds 2, 1, 0 and again 0: without the stop at zero the fourth step would go backwards.
+    {"down to exactly zero", 3, -1, {2, 3, 3, 3}},
+    // Speeds 0.625 and 0.25, then zero in place of -0.125.
+    {"down past zero", 1, -0.375f, {0.625f, 0.875f, 0.875f, 0.875f}},
+    {"faster", 1, 0.5f, {1.5f, 3.5f, 6, 9}},
+    {"faster from rest", 0, 2, {2, 6, 12, 20}},
+};
+
+TEST_F(ParticleTest, SpeedIncrementComesBeforeTheMoveAndStopsAtZero) {
+  for (const SpeedCase& c : kSpeedCases) {
+    SCOPED_TRACE(c.name);
+    int32_t t = StillType();
+    PartType_Speed(t, c.speed, c.speed, c.increment, 0);
+    int32_t s = PartSystem_Create();
+    PartParticles_Create(s, 0, 0, t, 1);
+    float before = 0;
+    for (float x : c.x) {
+      PartSystem_Update(s);
+      EXPECT_FLOAT_EQ(At(s, 0).x, x);
+      // The stored speed is the one the particle has just moved by.
+      EXPECT_FLOAT_EQ(At(s, 0).speed, x - before);
+      EXPECT_GE(At(s, 0).speed, 0.0f);
+      before = x;
+    }
   }
 }
 
@@ -73,9 +123,11 @@
   // has no angle of its own, so the direction has to be kept, not worked out again.
   PartModifier_Create(PartModifier::Attractor, s);
   PartParticles_Create(s, 0, 0, t, 1);
-  Update(s, 3);
-  EXPECT_FLOAT_EQ(At(s, 0).direction, 45);
-  EXPECT_FLOAT_EQ(At(s, 0).speed, 0);
+  for (int age = 1; age <= 3; ++age) {
+    PartSystem_Update(s);
+    EXPECT_FLOAT_EQ(At(s, 0).direction, 45) << "age " << age;
+    EXPECT_FLOAT_EQ(At(s, 0).speed, 0) << "age " << age;
+  }
 }
 
 // A colour setting and the colour expected at a given age. The setter is a plain function pointer,
@@ -115,6 +167,32 @@
   }
 }
 
+// Every age of a life, channel by channel; a channel may be one off for its rounding.
+TEST_F(ParticleTest, ColourFollowsTheBlendAtEveryAge) {
+  const uint32_t first = 0x102064, middle = 0x80C814, last = 0xF00A50;
+  for (int life : {6, 20, 34}) {
+    SCOPED_TRACE(life);
+    int32_t two = StillType(life), three = StillType(life);
+    PartType_Color2(two, first, last);
+    PartType_Color3(three, first, middle, last);
+    int32_t s = PartSystem_Create();
+    PartParticles_Create(s, 0, 0, two, 1);
+    PartParticles_Create(s, 0, 0, three, 1);
+    for (int age = 0; age < life; ++age) {
+      if (age > 0) PartSystem_Update(s);
+      ASSERT_EQ(PartParticles_Count(s), 2);
+      for (int shift : {0, 8, 16}) {
+        double a = first >> shift & 0xFF, b = middle >> shift & 0xFF, c = last >> shift & 0xFF;
+        double gotTwo = At(s, 0).colour >> shift & 0xFF, gotThree = At(s, 1).colour >> shift & 0xFF;
+        EXPECT_NEAR(gotTwo, BlendOverLife(a, (a + c) / 2, c, age, life), 1) << "age " << age << " bit " << shift;
+        EXPECT_NEAR(gotThree, BlendOverLife(a, b, c, age, life), 1) << "age " << age << " bit " << shift;
+      }
+    }
+    PartSystem_Update(s);
+    EXPECT_EQ(PartParticles_Count(s), 0);
+  }
+}
+
 TEST_F(ParticleTest, AlphaBlendsThroughTheThreeValues) {
   int32_t t = StillType(20);
   PartType_Alpha3(t, 1.0f, 0.5f, 0.0f);
@@ -131,6 +209,35 @@
   PartType_Alpha2(t, 0.8f, 0.2f);
   Update(s, 3);  // age 18: t = 1.8 → 0.2 × 0.5 + 0.8 × 0.2
   EXPECT_NEAR(At(s, 0).alpha, 0.2 * 0.5 + 0.8 * 0.2, 1e-6);
+}
+
+// An alpha setting and the three values it should blend through.
+struct AlphaCase {
+  const char* name;
+  void (*set)(int32_t type);
+  double first, middle, last;
+};
+
+const AlphaCase kAlphaCases[] = {
+    {"one value", [](int32_t t) { PartType_Alpha1(t, 0.6f); }, 0.6, 0.6, 0.6},
+    {"two falling", [](int32_t t) { PartType_Alpha2(t, 0.8f, 0.2f); }, 0.8, 0.5, 0.2},
+    {"two rising", [](int32_t t) { PartType_Alpha2(t, 0, 1); }, 0, 0.5, 1},
+    {"three with a dip", [](int32_t t) { PartType_Alpha3(t, 0.9f, 0.1f, 0.7f); }, 0.9, 0.1, 0.7},
+};
+
+TEST_F(ParticleTest, AlphaFollowsTheBlendAtEveryAge) {
+  const int life = 34;
+  for (const AlphaCase& c : kAlphaCases) {
+    SCOPED_TRACE(c.name);
+    int32_t t = StillType(life);
+    c.set(t);
+    int32_t s = PartSystem_Create();
+    PartParticles_Create(s, 0, 0, t, 1);
+    for (int age = 0; age < life; ++age) {
+      if (age > 0) PartSystem_Update(s);
+      EXPECT_NEAR(At(s, 0).alpha, BlendOverLife(c.first, c.middle, c.last, age, life), 1e-5) << "age " << age;
+    }
+  }
 }
 
 TEST_F(ParticleTest, RandomColourModesDrawAtBirthAndKeepTheirColour) {
@@ -192,6 +299,22 @@
   EXPECT_EQ(At(s, 1).colour, 0x324Bu);
 }
 
+TEST_F(ParticleTest, SizeAddsItsIncrementAtEveryAge) {
+  // Steps that are exact in single precision. The last one brings the size to zero at age 8, where
+  // it has to stay.
+  for (double increment : {0.25, 0.0, -0.125}) {
+    SCOPED_TRACE(increment);
+    int32_t t = StillType(20);
+    PartType_Size(t, 1, 1, float(increment), 0);
+    int32_t s = PartSystem_Create();
+    PartParticles_Create(s, 0, 0, t, 1);
+    for (int age = 0; age < 20; ++age) {
+      if (age > 0) PartSystem_Update(s);
+      EXPECT_FLOAT_EQ(At(s, 0).size, float(std::max(0.0, 1 + age * increment))) << "age " << age;
+    }
+  }
+}
+
 TEST_F(ParticleTest, SizeGrowsByIncrementAndStopsAtZero) {
   int32_t t = StillType();
   PartType_Size(t, 0.4f, 0.3f, -0.15f, 0);  // maximum below minimum: the minimum
@@ -210,21 +333,27 @@
   int32_t t = StillType();
   PartType_Speed(t, 2, 2, 0, 1);
   int32_t s = PartSystem_Create();
-  PartParticles_Create(s, 0, 0, t, 1);
-  // The seed shifts each particle's phase, so the expected path must start from the one this
-  // particle drew.
-  int32_t seed = At(s, 0).seed;
-  double x = 0;
+  const int n = 20;
+  PartParticles_Create(s, 0, 0, t, n);
+  // The seed shifts each particle's phase, so each expected path must start from the one its
+  // particle drew. The product is taken in 64 bits because four times the seed may not fit in 32.
+  std::vector<int64_t> shifts;
+  for (const Particle& p : PartSystem_Get(s)->particles) shifts.push_back(4 * int64_t(p.seed));
+  std::set<int64_t> phases;
+  for (int64_t shift : shifts) phases.insert(shift % 20);
+  EXPECT_GT(phases.size(), 1u) << "particles of one phase would not show a shared one";
+  std::vector<double> x(shifts.size(), 0.0);
   for (int age = 1; age <= 30; ++age) {
     PartSystem_Update(s);
-    // The phase repeats every 20 ages and is folded into a triangle from 0 to 2 and back, shifted
-    // to -1 to 1. Phase 0 makes a step of 2 - 1 = 1, phase 10 a step of 2 + 1 = 3. The product is
-    // taken in 64 bits because four times the seed may not fit in 32.
-    double w = double((age + 4 * int64_t(seed)) % 20) / 5;
-    x += 2 + ((w > 2 ? 4 - w : w) - 1);
-    EXPECT_NEAR(At(s, 0).x, x, 1e-3) << "age " << age;
-    // The wiggle is never stored: otherwise it would add up from step to step.
-    EXPECT_FLOAT_EQ(At(s, 0).speed, 2);
+    for (size_t i = 0; i < shifts.size(); ++i) {
+      // The phase repeats every 20 ages and is folded into a triangle from 0 to 2 and back, shifted
+      // to -1 to 1. Phase 0 makes a step of 2 - 1 = 1, phase 10 a step of 2 + 1 = 3.
+      double w = double((age + shifts[i]) % 20) / 5;
+      x[i] += 2 + ((w > 2 ? 4 - w : w) - 1);
+      EXPECT_NEAR(At(s, i).x, x[i], 1e-3) << "age " << age << " particle " << i;
+      // The wiggle is never stored: otherwise it would add up from step to step.
+      EXPECT_FLOAT_EQ(At(s, i).speed, 2);
+    }
   }
 }
 
